The Base64 tests rely heavily on a round trip, where the decoder only has to undo what the encoder wrote. A wrong character that both sides agree on passes there unnoticed, although it would break HTTP Basic credentials and WireGuard keys. The tests should pin every character of the standard alphabet in each position of a group, in both directions, and check that any other character is refused there. They should also check that encoder output is refused for neighbouring output sizes, and that leftover bits before "==" do not change the decoded byte.

The round-trip test builds byte vectors of 0 to 33 bytes, encodes each one, decodes the text into a buffer of the same size and compares the result with the input. This is a good check of lengths and padding, but a weak check of the alphabet. The expected text is whatever `base64Encode` returns, so the test only proves that the decoder inverts the encoder. It does not prove that either of them writes standard Base64.

Suppose both sides had "q" and "r" exchanged. The encoder would write "r" for the 6-bit value 42, the decoder would read "r" as 42, and `back` would still equal `bytes`. Other programs would read the same text differently, and that matters because the header names HTTP Basic credentials and WireGuard keys as the uses. The input adds a second limit: the bytes come from `0xF7 * (i + 1)`, so even the longest vector holds only 33 values, and which characters occur in which position is left to chance.

The remedy is a reference that depends on neither function. I write the alphabet out once in the test as `kAlphabet`, with each character at the index of its 6-bit value. Calling the encoder to produce the expected characters would bring back the same circularity. More fixed texts in the style of the "//4=" check would be independent, but it would be hard to see from them whether all 64 characters appear in all four positions. A loop over the alphabet makes that coverage obvious.

For each position and each value, the new test starts from "AAAA", replaces one character and computes the three bytes by shifting the value into a 24-bit group. The value 42 in the first position gives "qAAA" and the bytes 0xA8, 0x00, 0x00; in the last position it gives "AAAq" and 0x00, 0x00, 0x2A. The encoder must produce that text from those bytes, and the decoder must produce those bytes from that text. With "q" and "r" exchanged on both sides, the encoder check fails at once, because it gets "rAAA" where "qAAA" is expected.

The same constant settles which characters must be refused. I put each of the 256 values of a byte into each position of "AAAA" and ask for three bytes, so success is expected exactly when `kAlphabet` contains the character. Three bytes need no padding, so "=" belongs to the refused characters even in the last position. The loop counts with an `int` and converts to `char`, which brings in zero as well as the values above 0x7F, where a signed `char` could lead to a wrong table index. The text is a `std::string`, so a zero character does not shorten it when it is passed as a `std::string_view`.

Sizes deserve the same treatment. The round trip decodes each text only into a buffer of the right size, while the header promises success only for the encoding of exactly `out.size()` bytes. After the successful decode I therefore try all the other sizes from 0 to 36 with the same text. The interesting ones share the text length. One byte, 0xF7, encodes to "9w==", and a wanted size of 2 or 3 also calls for four characters, so there the padding has to decide. The upper limit of 36 goes one full group beyond the longest input, so the 33-byte text is also tried with sizes that are too large.

Leftover bits are the one place where the decoder is deliberately lenient, and the header says that it ignores them. The loop just before the key test compares only the returned `bool` with `c.ok`, so it would not notice leftover bits that leak into the output. In "Zg==" the "g" has the value 32, and its low four bits belong to no byte. All 16 characters from "g" to "v" must therefore be accepted there and yield the single byte "f". I check the byte as well as the return value.

Both the round trip and the alphabet test have to pass raw bytes to an encoder that takes a `std::string_view`. I move the `reinterpret_cast` into a small helper, `encodeBytes`, so that it stands in one place. An empty vector still becomes a view of size zero, as it does today. The comment at the top also needs a sentence on why the alphabet is repeated in the test, since otherwise someone could take it for needless duplication.

All these expectations come from the contract in the header, so a correct implementation should probably pass them without any change; running the tests has to confirm that. The loops stay small: 256 cases for the alphabet, 1024 for the refused characters, and 36 wrong sizes for each of 34 lengths. Where a failure message would otherwise not identify the case, I print the text, the size, or the character code with its position.

@@ -2,6 +2,8 @@
  * Checks the encoder against fixed texts, then the decoder against the encoder's output,
  * hand-written good and bad texts, and one 32-byte key. The decoder cases pair a text with a
  * wanted size, because the size of the output span decides which length and padding are accepted.
+ * The alphabet is written out here as well, because a wrong character that encoder and decoder
+ * agree on would go unnoticed in a round trip.
  */
 #include "base/base64.hpp"
 
@@ -13,6 +15,13 @@
 namespace wendal {
 namespace {
 
+// The standard alphabet, each character at the index of its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string encodeBytes(std::span<const uint8_t> bytes) {
+    return base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 TEST(Base64, Encode) {
     // RFC 4648 test vectors.
     for (auto [in, out] : {std::pair{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -23,16 +32,39 @@
     EXPECT_EQ(base64Encode("\xff\xfe"), "//4=");
 }
 
+TEST(Base64, EveryAlphabetCharacterInEveryPosition) {
+    // The other three characters of the group are "A", which stands for six zero bits.
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[value];
+            const size_t group = value << (18 - 6 * pos);
+            const std::array<uint8_t, 3> bytes{static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                               static_cast<uint8_t>(group)};
+            EXPECT_EQ(encodeBytes(bytes), text);
+            std::array<uint8_t, 3> back{};
+            EXPECT_TRUE(base64Decode(text, back)) << text;
+            EXPECT_EQ(back, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, DecodeRoundTripsEveryLength) {
     // Covers the empty input and all three remainders modulo 3, so each padding form occurs
     // repeatedly.
     for (size_t size = 0; size <= 33; ++size) {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xF7 * (i + 1));
-        const std::string text = base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+        const std::string text = encodeBytes(bytes);
         std::vector<uint8_t> back(size, 0);
         ASSERT_TRUE(base64Decode(text, back)) << text;
         EXPECT_EQ(back, bytes) << text;
+        // Any other size is refused, even one whose encoding has the same length.
+        for (size_t wrong = 0; wrong <= 36; ++wrong) {
+            if (wrong == size) continue;
+            std::vector<uint8_t> other(wrong, 0);
+            EXPECT_FALSE(base64Decode(text, other)) << text << " " << wrong;
+        }
     }
 }
 
@@ -67,6 +99,29 @@
     }
 }
 
+TEST(Base64, DecodeRefusesEveryCharacterOutsideTheAlphabet) {
+    // Three bytes need no padding, so "=" is refused in each position as well.
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "AAAA";
+            text[pos] = static_cast<char>(code);
+            const bool known = kAlphabet.find(text[pos]) != std::string_view::npos;
+            std::array<uint8_t, 3> out{};
+            EXPECT_EQ(base64Decode(text, out), known) << "code " << code << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64, DecodeIgnoresLeftoverBitsBeforeTwoPads) {
+    // "Zg==" is "f"; the low four bits of "g" (value 32) belong to no byte.
+    for (size_t bits = 0; bits < 16; ++bits) {
+        const std::string text = std::string("Z") + kAlphabet[32 + bits] + "==";
+        std::array<uint8_t, 1> out{};
+        EXPECT_TRUE(base64Decode(text, out)) << text;
+        EXPECT_EQ(out[0], 'f') << text;
+    }
+}
+
 TEST(Base64, DecodeWireGuardKey) {
     // 32 bytes: 43 characters and one "=".
     std::array<uint8_t, 32> key{};
